When a restore is turned down as not being a backup, the result carries no reason. Bytes that do not open as a zip, an archive with no entries or with several, an entry whose details cannot be read or that has no name, and an entry that is not a .mdb file all look the same. Each should say in the error text what was wrong. An encrypted entry that turns out garbled while being read should also say that the password may be wrong or the entry damaged, besides libzip's own message. The kind of failure reported must stay the same in each case.

RestoreResult has an error member for the reason of a failure, but the checks that turn down a foreign archive set only failure. In readEntry, a wrong entry count, a failed zip_stat_index, a missing name bit and a name that isDatabaseEntryName rejects all give RestoreFailure::NotABackup with an empty error. In extractFromBytes, the bytes may not open as a zip at all. There libzip does describe the problem in the local zip_error_t, but zip_error_fini is called on it before anyone has read the text.

Two inputs show the effect. An archive with three entries gives NotABackup with an empty error today, and so does an archive whose single entry is docs/notes.txt. With the new code the first gives "it has 3 entries instead of one" and the second gives "its entry "docs/notes.txt" does not end in .mdb". The failure value is NotABackup before and after in both cases, so code that branches on it takes the same path as before.

The read loop has a related weakness. When an encrypted entry fails with ZIP_ER_CRC, ZIP_ER_ZLIB or ZIP_ER_COMPRESSED_DATA, the failure is WrongPassword, but error holds only libzip's message about a checksum or about inflating. That message does not mention a password, so the two members seem to disagree. The verdict is also a guess, because an entry that was damaged after it was written can fail with the same codes under the right password. I keep the verdict and let the text name both causes, followed by libzip's message. A garbled entry that is not encrypted still gives Failed with libzip's message alone.

I considered adding more RestoreFailure values, one for each cause. That enum belongs to the header, and callers probably map NotABackup to one fixed message, so new values would reach far beyond this file. The error string exists for exactly this detail. I also considered one general sentence for all NotABackup cases, but it would say little more than the enum value already does.

The stat check has to be split in two. Today one condition joins a failing zip_stat_index and a missing ZIP_STAT_NAME bit, yet only the first of them leaves an error in the archive. If I called zip_get_error for both, a missing name could be reported with a text that has nothing to do with it. So the failed call uses zipError on the archive's error, and the missing bit gets its own sentence. The comment about valid moves down to the check that it explains.

In extractFromBytes the order matters. zipError returns a QString copy of the text, so the copy has to be taken before zip_error_fini and stays usable afterwards. I take it only when archive is null, because a successful open has nothing to report. This covers both ways of getting there: if zip_source_buffer_create fails, source is null and the same error object holds the reason, and if zip_open_from_source fails, that call has filled it. The cleanup of the source is unaffected.

The entry name comes from the archive and can contain anything, including a literal %1. Each text has a single arg call, so an inserted name is not scanned for placeholders again. I quote the whole name with its folders, because that is what a user sees in an unzip program. For an entry home.mdb/ the text is still right, since the trailing slash means the name does not end in .mdb. An archive without entries gets its own wording, which reads better than a count of zero.

A test should pin down the failure value together with a non-empty error for bytes that are no zip, for an empty archive, for one with several entries and for one with a wrongly named entry. It should compare the full text only where the wording is ours, because libzip's messages can differ between versions. One failure still comes back without a reason, namely a sink that stops the reading, and the header comment now states that exception. It still has to be checked that the code that restores from a file does not take an empty error as a sign of NotABackup.

@@ -2,7 +2,8 @@
  * Takes the single .mdb entry out of a zip archive and hands its inflated bytes on in pieces. An
  * archive held in memory is opened first, then its entry count and entry name are checked before
  * any data is read, so a foreign zip is turned down early. Failures come back in the
- * RestoreResult, and bytes delivered before a failure are not taken back.
+ * RestoreResult, with the reason in error unless it was the sink that stopped the reading, and
+ * bytes delivered before a failure are not taken back.
  */
 #include "storage/backuparchive.h"
 
@@ -27,19 +28,32 @@
 RestoreResult readEntry(zip_t *archive, const QString &password, qint64 maxBytes, const Sink &sink)
 {
     RestoreResult result;
-    if (zip_get_num_entries(archive, 0) != 1) {
+    const zip_int64_t entries = zip_get_num_entries(archive, 0);
+    if (entries != 1) {
+        result.error = entries == 0
+            ? QStringLiteral("it has no entries")
+            : QStringLiteral("it has %1 entries instead of one").arg(qint64(entries));
         result.failure = RestoreFailure::NotABackup;
         return result;
     }
     zip_stat_t stat;
     zip_stat_init(&stat);
+    if (zip_stat_index(archive, 0, 0, &stat) != 0) {
+        result.failure = RestoreFailure::NotABackup;
+        result.error = zipError(zip_get_error(archive));
+        return result;
+    }
     // libzip marks in valid which fields it filled in; the name is read only when its bit is set.
-    if (zip_stat_index(archive, 0, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME)) {
+    // A missing bit is no libzip error, so the archive has no text for it.
+    if (!(stat.valid & ZIP_STAT_NAME)) {
         result.failure = RestoreFailure::NotABackup;
+        result.error = QStringLiteral("its entry has no name");
         return result;
     }
     result.entryName = QString::fromUtf8(stat.name);
     if (!isDatabaseEntryName(result.entryName)) {
+        // The whole name, folders included, as an unzip program lists it.
+        result.error = QStringLiteral("its entry \"%1\" does not end in .mdb").arg(result.entryName);
         result.failure = RestoreFailure::NotABackup;
         return result;
     }
@@ -66,8 +80,16 @@
             // The password's check byte matches one wrong password in 256: the data then
             // fails to inflate or to match its checksum.
             const bool garbled = code == ZIP_ER_CRC || code == ZIP_ER_ZLIB || code == ZIP_ER_COMPRESSED_DATA;
-            result.failure = encrypted && garbled ? RestoreFailure::WrongPassword : RestoreFailure::Failed;
-            result.error = zipError(zip_file_get_error(file));
+            const QString why = zipError(zip_file_get_error(file));
+            if (encrypted && garbled) {
+                // A damaged entry can fail the same way under the right password, so the text
+                // names both causes.
+                result.failure = RestoreFailure::WrongPassword;
+                result.error = QStringLiteral("the password is wrong or its entry is damaged: %1").arg(why);
+            } else {
+                result.failure = RestoreFailure::Failed;
+                result.error = why;
+            }
             return result;
         }
         if (n == 0)
@@ -106,6 +128,9 @@
     // which must outlive the archive.
     zip_source_t *source = zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &error);
     zip_t *archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
+    // The reason is copied out first: zip_error_fini frees the text that libzip made for it.
+    if (!archive)
+        result.error = zipError(&error);
     zip_error_fini(&error);
     if (!archive) {
         // A successful open takes the source over; after a failed one it must still be freed here.
